The DNS-SD tests for the server shut a published listener down but never look at what the network sees afterwards. If the published name stayed behind, clients would go on offering a server that no longer accepts connections, and these tests would still pass. We want a test that browses for a published listener, shuts it down, and expects the browser to report that the name is gone.

At its end, the publication test calls `server->shutdown()` and then stops the browser and the resolver straight away. Nothing runs the event loop between the shutdown and `browser->stop()`, so a removal could not be noticed even if someone were listening for it. `QKServer` promises that `shutdown()` withdraws the publication, and that promise matters to any client that lists servers by browsing. Here it is exercised but not checked.

I give the withdrawal a test of its own rather than extending the one that ends with these calls. That test is about a system-chosen port leading back to the listener, and a failure in the withdrawal would blur what it reports. The new test needs no resolver, because browsing alone tells when a name appears and when it goes. It uses the service name "Queltvor Withdrawn", and both handlers compare names, so another `_indi._tcp` service coming or going cannot satisfy it. The opening comment of the file counts the tests, so it has to describe the new one and call the refusal test the third.

The order of the steps carries the meaning. The test first waits until the name is found, since a removal can only be reported for a service the browser has seen. It then expects `removed` to be still false, which pins down that the publication stands until the shutdown. After that it calls `shutdown()` while the local `server` pointer is still held, so the destructor cannot be what withdraws the name. `DNSSDBrowser` runs its handlers on the main thread, so plain `bool` variables are enough as long as the wait goes through `testkit::runUntil`.

Take a `shutdown()` that stops accepting but leaves the record with the daemon. Under the present lines the calls to `shutdown()`, `browser->stop()` and `resolver->stop()` simply return, and the test passes. With the new test, `found` becomes true, `removed` stays false, and the expectation fails once its 15 seconds have passed. With a `shutdown()` that does withdraw the record, `removed` goes from false to true and the wait ends as soon as that happens. Avahi probably takes about a second to expire a withdrawn record, so I reuse the 15-second limit of the other DNS-SD waits rather than expect the removal at once.

One limit remains. The browser also reports removals when the daemon goes away, so a daemon that crashed at just that moment would look like a withdrawal. The test does not stop the daemon itself, and I accept that unlikely case rather than publish a second listener just to rule it out. I also leave out a check that new connections are refused after the shutdown, because the accept thread closes the listening socket in its own time and such a check would need separate waiting. The subject here is the publication.

@@ -2,6 +2,7 @@
  * Checks QKServer's DNS-SD publication against the test's private Avahi daemon. In the first test
  * the system chooses the listening port; the test then browses for the published name, resolves it
  * and connects, expecting the resolved port to equal the one the server reports. The second test
+ * shuts a published listener down and expects a browser to report its name as gone. The third test
  * publishes under a service type the daemon refuses and expects the refusal to be logged with its
  * reason on the next line. Its listener still accepts connections and closes them.
  */
@@ -56,6 +57,36 @@
     resolver->stop();
 }
 
+// A listener that is shut down must not stay on offer to the programs that browse for it.
+TEST(QKServerDNSSDTest, AListenerThatIsShutDownDisappearsFromBrowsing)
+{
+    ASSERT_TRUE(peers().startAvahi());
+
+    auto server = std::make_shared<QKServer>();
+    ASSERT_TRUE(server->initWithPort(0, QStringLiteral("_indi._tcp"), QStringLiteral("Queltvor Withdrawn"), QString()));
+
+    bool found = false;
+    bool removed = false;
+    auto browser = DNSSDBrowser::browse(
+        QStringLiteral("_indi._tcp"), QString(),
+        [&](const DNSSDService &service) {
+            if (service.name() == QLatin1String("Queltvor Withdrawn"))
+                found = true;
+        },
+        [&](const DNSSDService &service) {
+            if (service.name() == QLatin1String("Queltvor Withdrawn"))
+                removed = true;
+        });
+    ASSERT_TRUE(testkit::runUntil([&] { return found; }, 15s));
+    EXPECT_FALSE(removed) << "the publication stands until the shutdown";
+
+    // The server object lives on to the end of the test, so it is shutdown() that withdraws the
+    // name, not the destructor.
+    server->shutdown();
+    EXPECT_TRUE(testkit::runUntil([&] { return removed; }, 15s));
+    browser->stop();
+}
+
 TEST(QKServerDNSSDTest, APublicationTheDaemonRefusesIsLoggedAndTheListenerWorksOn)
 {
     ASSERT_TRUE(peers().startAvahi());
